`is_global_ip` reports some IPv6 addresses as global that nobody can reach from the public internet: the benchmarking, discard-only, local-use translation and old site-local blocks, and the newer documentation block 3fff::/20. It should return false for them, as it already does for unique local addresses and 2001:db8::/32. Otherwise a server limited to global IPs may accept dial-back addresses that make no sense publicly.

After the mapped case and the Boost.Asio predicates for unspecified, loopback, link-local and multicast addresses, `is_global_v6` makes only two tests of its own on `bytes`: the unique local prefix fc00::/7 and the documentation prefix 2001:db8::/32. Whatever passes both falls through to `return true`. The declared meaning of `is_global_ip` excludes private, documentation, benchmarking and reserved space, and IPv6 has more such blocks than these two. The cause is simply an incomplete list, written as separate byte comparisons that are awkward to extend.

Take 2001:2::1, from the benchmarking block 2001:2::/48. Today `bytes[0]` is 0x20, so the unique local test fails. `bytes[2]` is 0x00 and not 0x0d, so the documentation test fails too, and the result is true. With a range table, the first eight bytes pack into 0x2001000200000000, which equals the base of the benchmarking entry under a 48-bit mask, so the result is false. In contrast, 2001:4860:4860::8888 packs into 0x2001486048600000, matches no entry and stays global.

I could add one more `if` per block, but a /20 and a /10 need partial-byte masks, and each one would need its own explanation. A table of base and prefix length reads like the published assignments and follows the way IPv4 is already handled with `V4Range` and `in_range`. None of the blocks I need has a prefix longer than 64 bits, so the upper half of the address in a `std::uint64_t` is enough, and no 128-bit arithmetic is necessary. The shift is 64 minus the prefix length, which is well defined for lengths from 1 to 64, and I state that limit beside the struct. The two existing checks move into the table with the same prefixes, so their results do not change.

I leave the Asio predicates where they are, because they cover the unspecified and loopback addresses, which are single addresses that the upper 64 bits cannot identify. The mapped case also has to stay ahead of the table: a mapped address has zero in its upper half and would match no entry. I do not list 2001::/23 as a whole, since parts of that block are globally reachable, and I do not reject everything outside 2000::/3, because that would also turn away the well-known translation prefix 64:ff9b::/96. Only the local-use block 64:ff9b:1::/48 is listed.

The server passes its `only_global_ips` setting to `dial_back_addresses`, so with that setting on, a peer observed in one of the added blocks now probably gets a refusal instead of a dial attempt. Tests should check one address inside each block and a neighbour just outside the odd-sized ones. For example, 3fff:fff::1 is not global while 3fff:1000::1 still is, and 2001:2::1 is not global while 2001:2:1::1 still is. The cases for fc00::/7, covering both fc and fd, and for 2001:db8::/32 should keep their present results.

@@ -50,6 +50,33 @@
   return (ip & mask) == (range.base & mask);
 }
 
+// Only the upper 64 bits of an IPv6 address are compared, so `prefix` must be from 1 to 64.
+struct V6Range {
+  std::uint64_t base;
+  int prefix;
+};
+
+// Packs the first four groups of an address with the first one highest.
+constexpr std::uint64_t v6(int a, int b, int c, int d) {
+  return (static_cast<std::uint64_t>(a) << 48) | (static_cast<std::uint64_t>(b) << 32) |
+         (static_cast<std::uint64_t>(c) << 16) | static_cast<std::uint64_t>(d);
+}
+
+constexpr std::array<V6Range, 7> kNonGlobalV6 = {{
+    {v6(0x0064, 0xff9b, 1, 0), 48},  // local-use IPv4/IPv6 translation
+    {v6(0x0100, 0, 0, 0), 64},       // discard-only
+    {v6(0x2001, 0x0002, 0, 0), 48},  // benchmarking
+    {v6(0x2001, 0x0db8, 0, 0), 32},  // documentation
+    {v6(0x3fff, 0, 0, 0), 20},       // documentation
+    {v6(0xfc00, 0, 0, 0), 7},        // unique local
+    {v6(0xfec0, 0, 0, 0), 10},       // site-local (deprecated)
+}};
+
+bool in_range(std::uint64_t high, V6Range range) {
+  const std::uint64_t mask = ~std::uint64_t{0} << (64 - range.prefix);
+  return (high & mask) == (range.base & mask);
+}
+
 bool is_global_v4(const boost::asio::ip::address_v4& address) {
   const auto ip = address.to_uint();
   return std::none_of(kNonGlobalV4.begin(), kNonGlobalV4.end(), [ip](V4Range range) { return in_range(ip, range); });
@@ -61,10 +88,9 @@
   if (address.is_v4_mapped()) return is_global_v4(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address));
   if (address.is_unspecified() || address.is_loopback() || address.is_link_local() || address.is_multicast()) return false;
   const auto bytes = address.to_bytes();
-  // Masking off the lowest bit covers both 0xfc and 0xfd.
-  if ((bytes[0] & 0xfe) == 0xfc) return false;  // unique local fc00::/7
-  if (bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0x0d && bytes[3] == 0xb8) return false;  // 2001:db8::/32
-  return true;
+  std::uint64_t high = 0;
+  for (std::size_t i = 0; i < 8; ++i) high = (high << 8) | bytes[i];
+  return std::none_of(kNonGlobalV6.begin(), kNonGlobalV6.end(), [high](V6Range range) { return in_range(high, range); });
 }
 
 }  // namespace
